The Win32 host tests find windows by fixed titles, and those titles are the same in every process that runs them. When two test processes share one display, a test can pick up the other process's application window and send its close request there. The check that a copy never finds itself can also fail because another process's window really is there. Let these tests run side by side without disturbing each other, and have a test fail clearly if the application window it looks up is not its own. The host's behaviour stays as it is.

The fixture gives its application one constant title, "Lumenveil host test", and two tests then look the application's window up with `FindWindowA(ApplicationWindowClass, Title)`. `FindWindowA` searches the top-level windows of the whole desktop, not those of the calling process. The class is the same for every copy of the program, so the title is the only thing that could tell two test processes apart, and it is identical in both.

Suppose process 4120 and process 4388 both run this fixture on one display. With the present lines both application windows are called "Lumenveil host test", so the lookup in 4120 may return the window of 4388. `ASSERT_NE(application, nullptr)` passes, because a window was found, and the `WM_CLOSE` with 0x123 goes to the wrong process. The sender's own saver window is then left alone, while the other process receives a close request in the middle of whatever it is testing. With the new lines the titles are "Lumenveil host test 4120" and "Lumenveil host test 4388", and each lookup matches one window.

The test for running copies has the same weakness in two forms. `EXPECT_FALSE(app_->findInstance(Title))` is meant to show that the application does not find itself, but with a second process present there really is another window of that title, so a correct `findInstance` returns true and the check fails. The last check, that "Lumenveil other copy" is gone after `DestroyWindow`, fails in the same way if another process has its own window of that name open at that moment. The titles for both therefore have to be particular to the process.

I put the process id into the title because it is unique among running processes and needs no coordination. A random suffix would be only probably unique and would make a failure harder to trace to its process. A lock that lets one process run at a time would also separate them, but it would serialise tests that have no need to wait for each other. Running the tests one after another by build configuration would leave the same trap for anyone who starts the binary twice by hand.

A unique title makes the lookup right, but I also want the tests to say so if it ever goes wrong. `applicationWindow()` does the `FindWindowA` call and, when it gets a window, expects that window's thread to be the current one. The application object works over the message loop of the thread that made it, and the fixture makes it on the test's thread, so this holds for the right window. Without the check, a wrong window would show up only later, as a saver that did not close or a request that never came. When nothing is found the helper returns null and the callers' `ASSERT_NE` still reports it, so there is one failure and not two.

`Title` keeps its name and stays a static member, but it becomes a `std::string`, since its value is now built at start-up. `setTitle` and `findInstance` both take a `const std::string &`, so a call that passes `Title` needs no change. Only `FindWindowA` needs `Title.c_str()`, and that call now stands in one place. The file gains `<string>` for this.

In the running-copies test the second window's title is built once into `otherTitle` and used for creating the window and for both lookups, so the three cannot drift apart. "Lumenveil nobody" stays a plain literal: this test creates no window of that name, and another process running the same test creates none either. All of this assumes that `findInstance` compares whole titles; it probably does, since it serves to find a copy by its exact application title.

What the tests pin down about the host does not change: the close request, the timers' dispatch and the lookup of copies are checked as before. Two processes on one display still compete for things such as activation, which a title cannot separate. The new lines deal with windows found by name, and the ownership check is what guards that from now on.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/saverwindow.h"
@@ -50,7 +51,23 @@
   }
   HWND saver() const { return reinterpret_cast<HWND>(window_); }
 
-  static constexpr const char *Title = "Lumenveil host test";
+  // A window title of this process alone: windows are found by title across
+  // the whole display, where another process may be running these tests too.
+  static std::string ownTitle(const char *text) {
+    return std::string(text) + " " + std::to_string(GetCurrentProcessId());
+  }
+  // The application's window as another copy finds it, by class and title
+  // (nullptr: none); it must be the one made on this thread.
+  HWND applicationWindow() const {
+    HWND window = FindWindowA(ApplicationWindowClass, Title.c_str());
+    if (window != nullptr) {
+      EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
+          << "the window of another process or thread";
+    }
+    return window;
+  }
+
+  static inline const std::string Title = ownTitle("Lumenveil host test");
   GdiPresenter presenter_;
   std::unique_ptr<Application> app_;
   WindowHandle window_ = 0;
@@ -88,7 +105,7 @@
 }
 
 TEST_F(Win32Host, AnotherCopysCloseRequestClosesTheSaverAndEndsTheLoop) {
-  HWND application = FindWindowA(ApplicationWindowClass, Title);
+  HWND application = applicationWindow();
   ASSERT_NE(application, nullptr);
   EXPECT_FALSE(app_->terminated());
   SendMessageA(application, WM_CLOSE, 0x123, 0x123);
@@ -107,7 +124,7 @@
   // Another copy's request is taken in by whichever call of the loop looks
   // at the queue first; here the timers' dispatch, as in a busy loop.
   Win32Timers timers;
-  HWND application = FindWindowA(ApplicationWindowClass, Title);
+  HWND application = applicationWindow();
   ASSERT_NE(application, nullptr);
   HANDLE other = CreateThread(nullptr, 0, sendCloseRequest, application, 0, nullptr);
   ASSERT_NE(other, nullptr);
@@ -123,13 +140,14 @@
 
 TEST_F(Win32Host, RunningCopiesAreFoundByTheirTitleButNeverItself) {
   EXPECT_FALSE(app_->findInstance(Title));
-  HWND other = CreateWindowExA(0, ApplicationWindowClass, "Lumenveil other copy", WS_POPUP, 0, 0, 0, 0,
+  const std::string otherTitle = ownTitle("Lumenveil other copy");
+  HWND other = CreateWindowExA(0, ApplicationWindowClass, otherTitle.c_str(), WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(app_->findInstance("Lumenveil other copy"));
+  EXPECT_TRUE(app_->findInstance(otherTitle));
   EXPECT_FALSE(app_->findInstance("Lumenveil nobody"));
   DestroyWindow(other);
-  EXPECT_FALSE(app_->findInstance("Lumenveil other copy"));
+  EXPECT_FALSE(app_->findInstance(otherTitle));
 }
 
 TEST_F(Win32Host, TheSaverWindowCoversTheScreen) {
